The getters for the current profile, report rate, silent height, gun-fire mode and firmware version, and the first five entries of the screen parameters, all repeat the same steps by hand: declare a variable of the driver's type, check the pointers, read, and convert the result to int. The type and the conversion differ slightly from place to place, so a mistake in one copy is easy to miss. Please have that sequence stated once and used in these places. Answers, read order, and what the caller's variables hold after a failed read must stay as they are.

I start with what these getters have in common. GetCurrentProfile, GetUsbReportRate, GetSilentHeight, GetGunFireMode and GetFwVersion each declare a local in the driver's type, test the caller's pointer and m_driver, call one driver getter, answer false if any of that fails, and only then store the result through the caller's int pointer. What varies is the getter, whether the local is a BYTE or a DWORD, and whether a dwMode goes along.

GetScreenParameters contains the same sequence five more times in one body. It declares a DWORD called word and a BYTE called byte, then reads into one or the other, tests the answer and copies the local into an entry of params. The reader has to check on each round that the right local is passed and that the same local is copied out afterwards. The real information, which getter fills which entry, is spread over three lines per entry.

The weakness is therefore in maintenance, because the present results are right. The rule that the caller's variable is touched only after a successful read is written down above GetCurrentProfile alone, although the other four getters follow it too. Somebody who adds a getter by copying one of them has to notice the rule from the code, and has to choose the local's type and the conversion correctly again.

That rule matters to callers. The device controller turns a false answer into the read/write warning, and a page may go on showing the value it already had. If one copy stored its local before testing the answer, the caller would get a zero together with the false. So I want the order of test and store to exist in one place, with the comment beside it.

The natural form is a small function template in the unnamed namespace. It takes the driver, a pointer to one of USBDriver860's member functions, the int to fill and whatever arguments the getter wants after its output pointer. The compiler deduces the type of the local from the getter's own signature, so a BYTE getter gets a BYTE and a DWORD getter gets a DWORD without anybody naming it. I call it readAsInt, since handing the value over as an int is what it does.

I consider a private member function instead, but that would need a declaration in the class header, and nothing about this sequence needs the manager's state beyond the m_driver pointer. A macro would also remove the repetition, but it would hide the types. A template taking a lambda would work too, yet each call would then have to spell out the value type and wrap the driver call, which brings back most of the text I want to get rid of.

The driver's getters are virtual, and a call through a pointer to member still dispatches virtually, so an override in a derived driver is reached just as with the direct call. The getters used here are declared in USBDriver860 itself with a BOOL result and the output pointer first, which is the shape the template's parameter expects. GetCurrentProfile and GetFwVersion take nothing after that pointer, so the argument pack is simply empty for them, while the others deduce a single int for dwMode.

For the silent height, take a driver that stores 2 and answers true. At present value becomes 2, and *height becomes int(value), which is 2, with true as the answer. With the helper, the local is again a DWORD that starts at 0, receives 2 and is converted by int(value), so the caller sees the same 2 and true. If the driver refuses, both forms return before the store, and a height that held 3 still holds 3.

GetUsbReportRate differs a little, because the page wants an index and the mouse answers with a code. I let the helper place the code in *index and then replace it with reportRateCodeToIndex of the same number. A code of 4, which means 250 Hz, should end as index 1 in both forms. Going from DWORD to int and back to DWORD keeps the bits, so an unexpected large code reaches the conversion unchanged as well. The caller's variable holds the raw code only inside the call, and only after the read has succeeded.

In GetScreenParameters the order of the reads needs care. Entry 4 is read after entry 1 and before entries 2 and 3, and I keep that order, because the mouse sees these requests in sequence and a failure part-way determines which entries are filled. The five reads become one condition joined with ||, which evaluates from left to right and stops at the first failure. Each line then pairs one getter with one entry, and a short comment says that the unusual order is deliberate.

Suppose the picture source reads as 8, GetOledScreenWord gives 5 and GetScreenWord2 then fails. Today params[0] is 8 and params[1] is 5, and the function returns false before it touches params[4], params[2] or params[3]. The new condition writes the same two entries, gets false from the third readAsInt and returns false at the same point. Neither GetOledDisplayMode nor GetScreenWord1 is called in either form.

The check of params and m_driver at the top of that function has to stay, although the helper tests its own pointers. With a null params, &params[1] would not be a null pointer, so the helper could not recognise the fault. The loop over the eight screen bytes also stays as it is: GetScreenByte takes the index before its output pointer, which does not fit the helper's parameter, and a second template for a single call would not pay for itself. The byte local therefore moves down to just before the loop.

One small difference exists in theory. The present code reuses word for four reads, so a getter that answered true without storing anything would leave the previous entry's value in the next one, whereas the helper starts each read from 0. A getter that reports success is supposed to have stored its value, and these probably all do, so I do not expect any caller to notice. If such a case did occur, a zero would be less misleading than a neighbour's number.

A test with a fake USBDriver860 should pin down three things. Each of the five getters should return the stored value (for the report rate, the page index of the stored code) with true, and should leave a preset caller variable alone when the driver refuses, when the driver is missing, or when the pointer is null and only the false answer can be observed. GetScreenParameters should make its reads in the order of entries 0, 1, 4, 2, 3, with distinct values landing in the right places. Finally, a refusal at each of those five reads should leave the later entries untouched.

@@ -83,6 +83,21 @@
     }
     return false;
 }
+
+// Reads one value through a driver getter and hands it over as the int the pages work with. The
+// getter's signature decides whether it is read as a BYTE or a DWORD; args are what the getter
+// takes after its output pointer, if anything. The target is written only after a successful read,
+// so a false answer leaves it as it was.
+template <typename Value, typename... Args>
+BOOL readAsInt(USBDriver860* driver, BOOL (USBDriver860::*getter)(Value*, Args...), int* target,
+               Args... args)
+{
+    Value value = 0;
+    if (!target || !driver || !(driver->*getter)(&value, args...))
+        return false;
+    *target = int(value);
+    return true;
+}
 } // namespace
 
 // The mirror is cleared before the layout is installed, because installButtonLayout writes the
@@ -223,15 +238,9 @@
     return m_driver && m_driver->SetCurrentProfile(BYTE(n));
 }
 
-// The caller's variable is written only after a successful read, so a false answer leaves it as it
-// was.
 BOOL UsbDriverManger860::GetCurrentProfile(int* n)
 {
-    BYTE profile = 0;
-    if (!n || !m_driver || !m_driver->GetCurrentProfile(&profile))
-        return false;
-    *n = profile;
-    return true;
+    return readAsInt(m_driver, &USBDriver860::GetCurrentProfile, n);
 }
 
 // Call it after the mirror has taken the new value, since the save stores the whole mirror and not
@@ -247,10 +256,10 @@
 
 BOOL UsbDriverManger860::GetUsbReportRate(int* index, int dwMode)
 {
-    DWORD code = 0;
-    if (!index || !m_driver || !m_driver->GetReportRate(&code, dwMode))
-        return false;
-    *index = reportRateCodeToIndex(code);
+    // The mouse answers with a code, which gives way to the page index at once.
+    if (!readAsInt(m_driver, &USBDriver860::GetReportRate, index, dwMode))
+        return false;
+    *index = reportRateCodeToIndex(DWORD(*index));
     return true;
 }
 
@@ -267,11 +276,7 @@
 
 BOOL UsbDriverManger860::GetSilentHeight(int* height, int dwMode)
 {
-    DWORD value = 0;
-    if (!height || !m_driver || !m_driver->GetSilentHeight(&value, dwMode))
-        return false;
-    *height = int(value);
-    return true;
+    return readAsInt(m_driver, &USBDriver860::GetSilentHeight, height, dwMode);
 }
 
 // Goes to the mouse alone; this setter neither touches the mirror nor saves.
@@ -437,11 +442,7 @@
 
 BOOL UsbDriverManger860::GetGunFireMode(int* mode, int dwMode)
 {
-    BYTE value = 0;
-    if (!mode || !m_driver || !m_driver->GetGunFireMode(&value, dwMode))
-        return false;
-    *mode = value;
-    return true;
+    return readAsInt(m_driver, &USBDriver860::GetGunFireMode, mode, dwMode);
 }
 
 // Updates the mirror without saving, so the mode reaches a file with a later save of the mirror.
@@ -633,23 +634,15 @@
 {
     if (!params || !m_driver)
         return false;
-    DWORD word = 0;
+    // The order of the reads is deliberate: entry 4 comes before entries 2 and 3. The first read
+    // that fails ends the chain, and the entries behind it keep the caller's values.
+    if (!readAsInt(m_driver, &USBDriver860::GetOledPictureSource, &params[0], dwMode) ||
+        !readAsInt(m_driver, &USBDriver860::GetOledScreenWord, &params[1], dwMode) ||
+        !readAsInt(m_driver, &USBDriver860::GetScreenWord2, &params[4], dwMode) ||
+        !readAsInt(m_driver, &USBDriver860::GetOledDisplayMode, &params[2], dwMode) ||
+        !readAsInt(m_driver, &USBDriver860::GetScreenWord1, &params[3], dwMode))
+        return false;
     BYTE byte = 0;
-    if (!m_driver->GetOledPictureSource(&word, dwMode))
-        return false;
-    params[0] = int(word);
-    if (!m_driver->GetOledScreenWord(&word, dwMode))
-        return false;
-    params[1] = int(word);
-    if (!m_driver->GetScreenWord2(&word, dwMode))
-        return false;
-    params[4] = int(word);
-    if (!m_driver->GetOledDisplayMode(&byte, dwMode))
-        return false;
-    params[2] = byte;
-    if (!m_driver->GetScreenWord1(&word, dwMode))
-        return false;
-    params[3] = int(word);
     for (int i = 0; i < 8; ++i) {
         if (!m_driver->GetScreenByte(i, &byte, dwMode))
             return false;
@@ -725,11 +718,7 @@
 
 BOOL UsbDriverManger860::GetFwVersion(int* version)
 {
-    DWORD value = 0;
-    if (!version || !m_driver || !m_driver->GetFwVersion(&value))
-        return false;
-    *version = int(value);
-    return true;
+    return readAsInt(m_driver, &USBDriver860::GetFwVersion, version);
 }
 
 // Only redirects later saves to n; no file is loaded and the mouse is not written.
